In the presentation data tests, the checks of the bounded transition effect and the bounded page interval are two copies of the same loop that differ only in the field and its accessor. Keep the checking steps in one place, so that the two cannot drift apart. The stored values and expected results must stay as they are, and a failure must still tell which field and stored value it concerns.

The test has an `effects` table and an `intervals` table, each a list of pairs holding a stored value and the value the reader should get. Each table has its own loop, and both loops do the same work: zero a `PresentationData`, set one field, call one accessor, compare, and print the stored value on failure. Only the field and the accessor differ. A change to the way a stored value is checked therefore has to be made twice, and the part that matters, the table, sits among repeated scaffolding.

I will move the loop into one function, `ExpectTaken`, inside the file's namespace. It takes a pointer to the data member, a pointer to the const accessor and the list of pairs. A callable for each field would also work, but each one would have to build the record, set the field and call the accessor, which is most of the repetition I want to remove. Member pointers leave only the names and the values at each call. The range cases before these loops set three fields and check two outputs, so they do not fit this shape and keep their own loop.

Sharing the loop has a cost in the failure output. Today the text of the failed expression contains `d.GetTransitionEffect()` or `d.GetPageInterval()`, which identifies the accessor. In a shared function the expression is always `(d.*pfnGet)()`, and the reported line is the same for both fields. For that reason the function also takes the field's name and prints it before the stored value. If the check for a stored effect of 23 failed, the message today would end with 23; afterwards it would end with "TransitionEffect 23".

The other point to watch is alignment. `PresentationData` is a packed record, so the type itself only guarantees byte alignment, and a plain `LONG PresentationData::*` does not carry the packing with it. A write through that pointer may be compiled as an ordinary aligned `LONG` access. I will declare the local record with `alignas(LONG)`. `TransitionEffect` is at offset 0 and `PageInterval` at offset 16, so both are then properly aligned. The record's layout is untouched, because the alignment applies only to this one variable.

The checks themselves do not change. A stored effect of 22 is still expected back as 22, while 23 and `INT_MIN` are still expected as 0. A stored interval of 9999 is still expected as 9998, and -1 as 0. Each pair still gets a fresh zeroed record, so no value carries over from one case to the next, and `EXPECT_EQ` still lets the remaining pairs run after a failure. The function's signature names `std::initializer_list` and `std::pair`, so I will include their headers directly. No new test is needed, since the same eleven pairs exercise the shared function through both accessors.

@@ -7,10 +7,26 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // This file's own names, apart from those of the files built with it.
 namespace presentation_data_test
 {
+
+// Stores the first value of each pair in the field and expects the accessor
+// to give the second. The record is packed, so it is aligned here for the
+// access through a plain member pointer.
+void ExpectTaken(const char* szField, LONG PresentationData::*pField, int (PresentationData::*pfnGet)() const,
+                 std::initializer_list<std::pair<LONG, int>> cases)
+{
+    for (const auto& [stored, taken] : cases)
+    {
+        alignas(LONG) PresentationData d{};
+        d.*pField = stored;
+        EXPECT_EQ((d.*pfnGet)(), taken) << szField << " " << stored;
+    }
+}
 
 TEST(PresentationDataTest, LiesAt1216OfTheDocumentSettingsLittleEndian)
 {
@@ -54,20 +70,10 @@
         EXPECT_EQ(nFirst, c.nFirstOut);
         EXPECT_EQ(nCount, c.nCountOut);
     }
-    const std::pair<LONG, int> effects[] = {{0, 0}, {22, 22}, {23, 0}, {-1, 0}, {INT_MIN, 0}, {7, 7}};
-    for (const auto& [stored, taken] : effects)
-    {
-        PresentationData d{};
-        d.TransitionEffect = stored;
-        EXPECT_EQ(d.GetTransitionEffect(), taken) << stored;
-    }
-    const std::pair<LONG, int> intervals[] = {{0, 0}, {9998, 9998}, {9999, 9998}, {-1, 0}, {INT_MAX, 9998}};
-    for (const auto& [stored, taken] : intervals)
-    {
-        PresentationData d{};
-        d.PageInterval = stored;
-        EXPECT_EQ(d.GetPageInterval(), taken) << stored;
-    }
+    ExpectTaken("TransitionEffect", &PresentationData::TransitionEffect, &PresentationData::GetTransitionEffect,
+                {{0, 0}, {22, 22}, {23, 0}, {-1, 0}, {INT_MIN, 0}, {7, 7}});
+    ExpectTaken("PageInterval", &PresentationData::PageInterval, &PresentationData::GetPageInterval,
+                {{0, 0}, {9998, 9998}, {9999, 9998}, {-1, 0}, {INT_MAX, 9998}});
 }
 
 } // namespace presentation_data_test
